StoredRows is the test suite's independent reading of a written TIFF page. When a page keeps its samples in separate planes, it decodes the first plane and returns that as if it were the whole page. A wrong second or third plane then passes unnoticed. For such pages, StoredRows should return every sample plane, one after the other in sample order, each as top-down rows of TIFFScanlineSize bytes. This should work for strips and tiles alike. A failed read in any plane should still give an empty result. Pages with interleaved samples must give the same bytes as today.

StoredRows sizes its result as TIFFScanlineSize times the image height and then fills it from tiles or scanlines. Both reading calls, TIFFReadTile and TIFFReadScanline, take a sample number as their last argument, and the present code passes a constant 0 to both. For a page with interleaved samples that is correct, because libtiff ignores the sample number there and every row holds whole pixels. For a page with PLANARCONFIG_SEPARATE, the constant 0 selects the first sample's plane and nothing else.

The size calculation hides the mistake. For separate planes, TIFFScanlineSize returns the bytes of one sample's row, so the buffer is exactly large enough for plane 0. Every read succeeds, ok stays true, and the caller gets a full-looking vector with nothing to show that the other planes were skipped. In an oracle this is worse than an outright failure, because a test can pass on a third of the data.

Take a page of 10 by 4 pixels with three 8-bit samples. Interleaved, line is 30 and the result has 120 bytes. Stored as separate planes, line is 10, so the present code returns 40 bytes, all of them from sample 0. With the new code, planes is 3 and planeBytes is 40, so the result has 120 bytes again: sample 0 starts at byte 0, sample 1 at byte 40 and sample 2 at byte 80. The interleaved page keeps planes at 1 and still gives its 120 bytes in the same order.

I considered interleaving the planes again, so that the result could be compared directly with chunky source pixels. The declaration, however, promises rows of TIFFScanlineSize bytes each, and an interleaved row of a separate page would be longer than that. Interleaving would also need bit shuffling for samples of fewer than eight bits, which is conversion code that an oracle should not carry. Consecutive planes keep the promise about the rows and show what the file actually stores. A test can easily split its expected pixels by sample.

Another option would be to return an empty vector for separate planes. That would at least be honest, but it would make the helper useless for such pages, even though libtiff already decodes each plane through the same calls. The sample argument is there, so using it costs little more than refusing.

The number of planes depends on two tags. I read TIFFTAG_PLANARCONFIG and TIFFTAG_SAMPLESPERPIXEL into uint16_t variables, because both are SHORT tags and TIFFGetField writes through the pointer without checking its width. The variables start as PLANARCONFIG_CONTIG and 1, so an absent tag leaves a sensible value. The sample count becomes the plane count only when the configuration is PLANARCONFIG_SEPARATE. An interleaved page with three samples must stay at one plane, otherwise the same pixels would be read three times. A separate page with a single sample also has one plane and gives the same bytes as now.

The tile code already nests loops over tile rows, tile columns and the rows of a tile. A fourth loop around them would be hard to follow, so I move the reading of one tiled plane into a file-local function, ReadTiledPlane. It receives the plane number and a pointer to where that plane's rows begin. The scanline loop is short enough to stay in StoredRows. Since the function has internal linkage, the declarations that the tests include need no change.

The arithmetic inside the tile loops remains valid for a single plane, because line, TIFFTileRowSize and TIFFTileSize all describe one plane when the samples are separate. For a page 200 pixels wide with 8-bit separate samples and tiles 112 pixels wide, line is 200 and bitsPerPixel comes out as 8, the depth of one sample. The second tile column starts at offset 112, and std::min limits its copy to the remaining 88 bytes. The division still drops padding bits as before, and the comment gains a sentence saying that the result means one sample's depth in a separate plane.

Failure handling keeps its outcome. ReadTiledPlane returns false at the first tile that libtiff cannot decode, where the present loop sets ok to false, copies the unusable tile and then stops. The plane loop checks ok before it starts another plane, so a damaged plane 1 prevents plane 2 from being read. The existing clear then empties the whole vector, including any planes that were decoded correctly. That matters more now, because a vector with two good planes and a zero-filled third would look plausible.

Reading scanlines plane by plane also suits libtiff's access order. Within a compressed strip, rows have to be decoded in sequence, and the strips of one plane are numbered before those of the next. If I read all planes of row 0, then all planes of row 1, libtiff would have to jump between strips for every scanline. Finishing a plane before starting the next keeps the row numbers rising within each strip.

The tile function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file describes StoredRows as rebuilding plain top-down rows, which is no longer the whole story for separate planes, so it should state the order of the planes. The comment on discarding failed reads should say that it applies to any plane.

A test should pin down a separate page with three visibly different planes, once in strips and once in tiles, and compare the result with the three planes placed one after the other. If the exports do not offer that layout directly, the test can write the page with libtiff itself. An interleaved page of the same pixels should give the chunky rows, and a page narrower than its tile would check the cropped copy in every plane. The existing comparisons use pages from px6_WriteTIFF, which are probably all interleaved, so I expect them to hold as they are.

@@ -2,15 +2,46 @@
  * Writes a page through the px6 exports and reads the result back through libtiff alone, so that
  * the writer is checked by an independent decoder. WriteTiffFile opens, writes and closes one file
  * per call and leaves the write's error code for px6_GetLastError. StoredRows then opens the
- * closed file under its own handle and rebuilds plain top-down rows from strips or tiles. The tag
- * readers work on a handle that the caller opened and must close.
+ * closed file under its own handle and rebuilds plain top-down rows from strips or tiles; a page
+ * with separate sample planes gives all rows of sample 0, then all rows of sample 1, and so on. The
+ * tag readers work on a handle that the caller opened and must close.
  */
 #include "tiff_write_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace pxtest {
+
+namespace {
+
+// Decodes one plane of a tiled page into top-down rows of `line` bytes; false when a tile cannot be
+// read. Interleaved samples are the single plane 0.
+bool ReadTiledPlane(TIFF* tif, uint16_t plane, uint32_t width, uint32_t height, tmsize_t line, uint8_t* rows) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    const tmsize_t tileRow = TIFFTileRowSize(tif);
+    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    // The division drops the padding bits of a row: 100 one-bit pixels take 13 bytes, and 104
+    // / 100 gives 1. In a separate plane the result is the depth of one sample.
+    const tmsize_t bitsPerPixel = line * 8 / width;  // whole-byte rows of the widths used here
+    for (uint32_t y = 0; y < height; y += th)
+        for (uint32_t x = 0; x < width; x += tw) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0) return false;
+            const size_t offset = static_cast<size_t>(x) * bitsPerPixel / 8;
+            // The last tile column can reach past the row. A 112 pixel tile on a 100 pixel
+            // page at 24 bits has 336 byte rows, of which 300 are copied.
+            const size_t bytes = std::min<size_t>(static_cast<size_t>(tileRow), static_cast<size_t>(line) - offset);
+            for (uint32_t r = 0; r < th && y + r < height; ++r)
+                std::memcpy(rows + static_cast<size_t>(line) * (y + r) + offset,
+                            &tile[static_cast<size_t>(tileRow) * r], bytes);
+        }
+    return true;
+}
+
+}  // namespace
 
 DWORD WriteTiffFile(const std::string& path, const void* pixels, DWORD width, DWORD height, DWORD bitsPerPixel,
                     DWORD stride, RGBQUAD* palette, DWORD compression, ResolutionInfo* resolution, DWORD flags) {
@@ -37,36 +68,27 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // Separate samples make one plane each, and TIFFScanlineSize then counts one sample's row.
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : uint16_t{1};
     const tmsize_t line = TIFFScanlineSize(tif);
-    rows.assign(static_cast<size_t>(line) * height, 0);
+    const size_t planeBytes = static_cast<size_t>(line) * height;
+    rows.assign(planeBytes * planes, 0);
     bool ok = true;
-    if (TIFFIsTiled(tif)) {
-        uint32_t tw = 0, th = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-        const tmsize_t tileRow = TIFFTileRowSize(tif);
-        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-        // The division drops the padding bits of a row: 100 one-bit pixels take 13 bytes, and 104
-        // / 100 gives 1.
-        const tmsize_t bitsPerPixel = line * 8 / width;  // whole-byte rows of the widths used here
-        for (uint32_t y = 0; y < height && ok; y += th)
-            for (uint32_t x = 0; x < width && ok; x += tw) {
-                if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) ok = false;
-                const size_t offset = static_cast<size_t>(x) * bitsPerPixel / 8;
-                // The last tile column can reach past the row. A 112 pixel tile on a 100 pixel
-                // page at 24 bits has 336 byte rows, of which 300 are copied.
-                const size_t bytes = std::min<size_t>(static_cast<size_t>(tileRow), static_cast<size_t>(line) - offset);
-                for (uint32_t r = 0; r < th && y + r < height; ++r)
-                    std::memcpy(&rows[static_cast<size_t>(line) * (y + r) + offset],
-                                &tile[static_cast<size_t>(tileRow) * r], bytes);
-            }
-    } else {
-        for (uint32_t y = 0; y < height && ok; ++y)
-            if (TIFFReadScanline(tif, &rows[static_cast<size_t>(line) * y], y, 0) < 0) ok = false;
+    for (uint16_t plane = 0; plane < planes && ok; ++plane) {
+        uint8_t* out = rows.data() + planeBytes * plane;
+        if (TIFFIsTiled(tif)) {
+            ok = ReadTiledPlane(tif, plane, width, height, line, out);
+        } else {
+            for (uint32_t y = 0; y < height && ok; ++y)
+                if (TIFFReadScanline(tif, out + static_cast<size_t>(line) * y, y, plane) < 0) ok = false;
+        }
     }
     TIFFClose(tif);
-    // One failed read discards everything, so a half-filled page is never compared as if it had
-    // been decoded.
+    // One failed read in any plane discards everything, so a half-filled page is never compared as
+    // if it had been decoded.
     if (!ok) rows.clear();
     return rows;
 }
